The server concurrency test hardly checks that an answer belongs to the request that asked for it. A send passes with any completed task, whatever text it echoes, and a cancel passes with any canceled task. Two answers swapped between simultaneous requests would therefore go unnoticed, which is exactly the mistake a server on several threads could make. When something does fail, the test shows only a count per client thread. Sends and cancels should be checked against their own request, and a failed check should say which request went wrong and how.

This test puts many requests in flight at once, so the most interesting fault it could find is one request receiving another's answer. The present checks mostly cannot see that. `one_send` sends "echo " followed by `n`, which makes each text distinct, but then looks only at success and at `TaskState::completed`. `one_cancel` remembers the id of the task it started, yet accepts any answer whose state is `TaskState::canceled`. Only `one_stream` compares the response id with its own number.

Take client thread 1 and its request 1, which is a send with `n` equal to 1001. Suppose the server hands it the completed task of request 1004, whose artifact reads "echo 1004". Today `one_send` returns true, because the answer is a success and the state is completed. If request 1004 gets the task of 1001 in exchange, it returns true as well, and the count for that thread still comes to 40.

Two things can be wrong in such a swap, and I want to check both. The first is the JSON-RPC envelope: the response should carry the id the request was sent with. `send_message` and `cancel_task` take an optional id and generate a UUID when none is given, which is why sends and cancels have nothing to compare at the moment. Passing `n` gives them the same footing as the streams, and a small template, `answer_fault`, can hold the success and id checks for all three kinds.

The second is the payload, because an envelope with the right id can still hold the wrong task. For a send, the scripted executor echoes the text back in an artifact, so the completed task should have exactly one artifact holding that text. With the swap above and correct envelope ids, the new check compares "echo 1004" with "echo 1001" and reports that the task does not echo its text. For a cancel, the returned task's id should equal the `cancel.id` that was asked for.

To compare the artifact I copy the received one, replace its parts with `text_parts(text)` and compare the two `to_json()` results. This avoids picking the part's variant apart, and it also notices an additional or missing part. Because the artifact's generated id is copied along, it cannot cause a false mismatch. I check for the artifact's presence and the count of one first, so a task without artifacts is a reported fault and not an access to an empty vector.

The result type also has to change. A `bool` summed into `ok` leaves a failure reading as 39 against 40 for a client thread, with no hint whether a stream, a send or a cancel was at fault. I could keep the `bool` and put a gtest expectation inside each coroutine, but then the position of the request would have to be added to every message separately. Returning the fault as a string, empty when all is well, keeps the coroutines free of gtest and leaves the reporting to the test body.

`CompletionQueue::next()` yields the spawn index together with the value, and `many` currently ignores that index. Since one request is spawned per loop iteration, the index equals `i`, so `many` can store each text at that position. I start the vector with "no answer" in every slot. That matters because the old comparison with `REQUESTS_PER_THREAD` also demanded that all 40 results arrive; an initially empty string would make a lost result look like a pass. With this filling, a result that never comes out of the queue still fails.

In the test body, each of the 3 client threads then has 40 texts, each expected to be empty, with the client thread and the request index in the message. If request 5 of client thread 2 had its cancel answered with some other canceled task, the present test counts it as correct. The new one fails at "client thread 2, request 5" with the text "cancel answered with another task". The number sent in that case is 2005, as the comment on `n` already explains, and with cancels using it too that comment now describes every kind of request.

Using the same `n` for the start and for the cancel inside `one_cancel` is fine, because the cancel is sent only after the start has been answered. An error on either step gets its own prefix, "start: " or "cancel: ", so the two are not confused. A coroutine that throws, for instance on a transport failure, is still rethrown by `next()` as it is now; I leave that alone, since it is about failing to get an answer at all and not about getting the wrong one.

None of this loosens the existing test. The streams still have to end completed with their own id on each event, the sends completed and the cancels canceled, and the store's size is still compared with the product of the two constants. Each thread still writes just its own element of the shared vector before the join, so reading the texts afterwards stays free of races. The added expectations rest on the executor's echo script and on the server returning the request id, which the stream check already relies on.

@@ -22,42 +22,67 @@
 constexpr int CLIENT_THREADS = 3;
 constexpr int REQUESTS_PER_THREAD = 40;
 
+// The checks common to all answers to request `n`. As with the requests below, the result says what
+// is wrong and is empty when nothing is.
+template <class T>
+std::string answer_fault(const a2a::Response<T>& r, int n) {
+  if (!r.is_success()) return "error answer: " + r.error().message;
+  if (r.id != json::value(n)) return "answer carries the id of another request";
+  return {};
+}
+
+// Whether the task's one artifact holds exactly `text`.
+bool echoes(const Task& task, const std::string& text) {
+  if (!task.artifacts || task.artifacts->size() != 1) return false;
+  Artifact expected = task.artifacts->front();
+  expected.parts = text_parts(text);
+  return task.artifacts->front().to_json() == expected.to_json();
+}
+
 // The client is taken by value, so the coroutine frame owns its copy while it is suspended. Each
 // status update overwrites `completed`, so only the last one decides the result.
-aio::awaitable<bool> one_stream(A2AClient client, int n) {
+aio::awaitable<std::string> one_stream(A2AClient client, int n) {
   auto events = client.send_message_streaming(message_params("stream"), n);
   bool completed = false;
   while (auto r = co_await events.next()) {
-    if (!r->is_success() || r->id != json::value(n)) co_return false;
+    if (auto fault = answer_fault(*r, n); !fault.empty()) co_return "stream: " + fault;
     if (auto* s = std::get_if<TaskStatusUpdateEvent>(&r->result())) completed = s->status.state == TaskState::completed;
   }
-  co_return completed;
+  co_return std::string(completed ? "" : "stream did not end completed");
 }
 
-aio::awaitable<bool> one_send(A2AClient client, int n) {
-  auto r = co_await client.send_message(message_params("echo " + std::to_string(n)));
-  co_return r.is_success() && std::get<Task>(r.result()).status.state == TaskState::completed;
+// The text is different for each `n`, so the echo shows whose task came back.
+aio::awaitable<std::string> one_send(A2AClient client, int n) {
+  const std::string text = "echo " + std::to_string(n);
+  auto r = co_await client.send_message(message_params(text), n);
+  if (auto fault = answer_fault(r, n); !fault.empty()) co_return "send: " + fault;
+  const Task& task = std::get<Task>(r.result());
+  if (task.status.state != TaskState::completed) co_return std::string("sent task not completed");
+  co_return std::string(echoes(task, text) ? "" : "sent task does not echo its text");
 }
 
 // Starts a hanging task and cancels it.
-aio::awaitable<bool> one_cancel(A2AClient client) {
+aio::awaitable<std::string> one_cancel(A2AClient client, int n) {
   auto params = message_params("hang");
   params.configuration.emplace();
   // Without this the send would wait for the hanging task and the cancel would never be reached.
   params.configuration->blocking = false;
-  auto started = co_await client.send_message(params);
-  if (!started.is_success()) co_return false;
+  auto started = co_await client.send_message(params, n);
+  if (auto fault = answer_fault(started, n); !fault.empty()) co_return "start: " + fault;
   TaskIdParams cancel;
   cancel.id = std::get<Task>(started.result()).id;
-  auto r = co_await client.cancel_task(cancel);
-  co_return r.is_success() && r.result().status.state == TaskState::canceled;
+  auto r = co_await client.cancel_task(cancel, n);
+  if (auto fault = answer_fault(r, n); !fault.empty()) co_return "cancel: " + fault;
+  if (r.result().id != cancel.id) co_return std::string("cancel answered with another task");
+  co_return std::string(r.result().status.state == TaskState::canceled ? "" : "task not canceled");
 }
 
 // Spawns all its requests before collecting any result, so they overlap. Of 40, 14 are streams, 13
 // sends and 13 cancels.
-aio::awaitable<int> many(A2AClient client, int thread) {
+// Returns what went wrong with each request, in the order of spawning; empty texts are successes.
+aio::awaitable<std::vector<std::string>> many(A2AClient client, int thread) {
   auto ex = co_await aio::current_executor();
-  aio::CompletionQueue<bool> queue(ex);
+  aio::CompletionQueue<std::string> queue(ex);
   for (int i = 0; i < REQUESTS_PER_THREAD; ++i) {
     // Keeps ids distinct between threads: thread 2, request 5 gives 2005. This holds up to 1000
     // requests per thread.
@@ -65,27 +90,29 @@
     switch (i % 3) {
       case 0: queue.spawn(one_stream(client, n)); break;
       case 1: queue.spawn(one_send(client, n)); break;
-      default: queue.spawn(one_cancel(client)); break;
+      default: queue.spawn(one_cancel(client, n)); break;
     }
   }
-  int ok = 0;
-  while (auto done = co_await queue.next())
-    if (done->second) ++ok;
-  co_return ok;
+  // A request whose result never arrives keeps this text and so counts as failed.
+  std::vector<std::string> faults(REQUESTS_PER_THREAD, "no answer");
+  while (auto done = co_await queue.next()) faults[done->first] = std::move(done->second);
+  co_return faults;
 }
 
 TEST(ServerConcurrency, ServesManyRequestsAtOnceOnAllThreads) {
   // hardware_concurrency() may return 0, so at least two threads are forced.
   const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   ServedAgent agent(std::make_shared<ScriptedExecutor>(), test_card(), {.threads = threads});
-  std::vector<int> ok(CLIENT_THREADS, 0);
+  std::vector<std::vector<std::string>> faults(CLIENT_THREADS);
   std::vector<std::thread> clients;
   for (int t = 0; t < CLIENT_THREADS; ++t)
-    clients.emplace_back([&, t] { ok[t] = aio::run_blocking([&] { return many(agent.client(), t); }); });
-  // Each thread writes only its own element of `ok`, and joining first makes reading them here
+    clients.emplace_back([&, t] { faults[t] = aio::run_blocking([&] { return many(agent.client(), t); }); });
+  // Each thread writes only its own element of `faults`, and joining first makes reading them here
   // free of races.
   for (auto& c : clients) c.join();
-  for (int t = 0; t < CLIENT_THREADS; ++t) EXPECT_EQ(ok[t], REQUESTS_PER_THREAD) << "client thread " << t;
+  for (int t = 0; t < CLIENT_THREADS; ++t)
+    for (int i = 0; i < REQUESTS_PER_THREAD; ++i)
+      EXPECT_EQ(faults[t][i], "") << "client thread " << t << ", request " << i;
   EXPECT_EQ(agent.store().size(), static_cast<std::size_t>(CLIENT_THREADS * REQUESTS_PER_THREAD));
 }
 
